Counting the save size of a document is slower than it needs to be. For each character of ANSI or UTF-8 text, the count works out the encoding kind again and checks for a surrogate pair, even in plain ASCII lines. A huge document is counted off the window's thread, but an edit made meanwhile counts every line at once, and the window waits for it. Please make counting cheap for ordinary text and decide on the encoding kind once per batch of lines. The resulting sizes must stay exactly as they are, including those for surrogate pairs and lone surrogates.

The cost sits in the loop of `LineBytes`. UTF-16 leaves early with `2 * n`, but the other kinds walk the line one code unit at a time. For each unit the loop computes `pair`, compares `kind` with `ekAnsi`, and then goes through the UTF-8 ranges. An ASCII letter therefore pays for a surrogate test and a kind test before it adds its single byte. `CountLines` calls this function for every line, so the kind is also decided afresh for each line, although it cannot change within a batch.

This matters because of when the count runs. The main window starts a pending count and runs `CountLines` through `QtConcurrent`, which keeps a big load away from the window. The contract of the class, however, says that an edit in between counts at once and voids the ticket. That path walks the whole document on the calling thread, so the speed of the inner loop is what the user waits for.

The loop is also hard for a compiler to improve. Its body changes `i` when it finds a pair, so where one step starts depends on the step before. A compiler may move the `kind` test out of the loop, but the conditional skip probably still prevents it from handling several units together. I want a form in which each position contributes on its own.

That form exists, because the rules are sums. In UTF-8 every unit costs one byte, plus one more if it is at least 0x80, plus another if it is at least 0x800. Counted this way, both halves of a surrogate pair cost 3, which makes 6, whereas the pair really takes 4. Subtracting 2 for each pair corrects that. A lone surrogate keeps its 3 bytes, which is what U+FFFD takes. In ANSI a line costs its length minus the number of pairs, because a pair is one character there.

Pairs can be counted position by position as well. No unit is both a high and a low surrogate, so two pairs can never overlap, and a high surrogate directly followed by a low one is always a pair. Take the units D83D D83D DE00. The present loop counts the first as a lone surrogate with 3 bytes and the other two as a pair with 4, giving 7. The new sum is 3 units, plus 3 for being at least 0x80, plus 3 for being at least 0x800, minus 2 for one pair, which is also 7.

A second example covers all the ranges. The line "a€😀" has the four units 0061, 20AC, D83D and DE00. Today UTF-8 gives 1 + 3 + 4 = 8, and ANSI gives 1 + 1 + 1 = 3. Under the new lines UTF-8 gives 4 + 3 + 3 = 10 before the correction and 8 after it, while ANSI gives 4 - 1 = 3. UTF-16 is 8 bytes either way, since its rule does not change.

The UTF-8 counter needs the pair pass only when a line can contain surrogates. I collect the bitwise OR of all units on the way. If that value is below 0x800, then every unit is below 0x800, so the line has no surrogates and the first pass is already the answer. ASCII, and Latin text with accents, thus takes one simple pass. A line with a character such as the euro sign takes a second pass over the same units. I accept that, because both passes are plain sums without a skip. An empty line runs neither loop body and counts 0, as it does now.

I considered testing four units at a time through a 64-bit mask. It would speed up ASCII, but it needs `memcpy` and a tail loop, and it does nothing for accented text. Encoding the line and taking the length would be the shortest code, but it allocates a buffer per line, which this class exists to avoid. Small functions, one per rule, with a function pointer chosen from the kind, keep the arithmetic readable. The indirect call happens once per line rather than once per character.

`LineBytes` keeps its signature and merely picks a counter and calls it, so the line-break size goes through the same rules. `CountLines` and the refill loop in `LinesReplaced` pick the counter once before they start. The counters hold no shared state, so `CountLines` can still run on any thread. A kind that is neither ANSI nor UTF-16 still counts as UTF-8. `Total` repeats the test for the two UTF-16 kinds when it chooses the mark, so it can use the same small helper, and its marks remain 3, 2 and 0 bytes.

The tests should pin down equality rather than speed. The useful lines are an empty one, a pure ASCII one, "é" for the two-byte range, the mixed line above, a lone high surrogate at the end of a line, a low surrogate followed by a high one, and the high, high, low sequence. Each should be counted in all five kinds and compared with the size of the encoded bytes. The existing comparison of `Total` with the size of a written file already checks the sum as a whole.

@@ -1,35 +1,65 @@
 /*
  * Keeps a byte count per line for one encoding kind, and their running sum, so the save size is
  * the byte-order mark plus that sum plus one line break between each pair of lines. Reset and
- * LinesReplaced count on the spot. BeginCount clears the counts and issues a ticket, and Adopt
+ * LinesReplaced count on the spot, picking the rule of the encoding kind once for all the lines of
+ * one call. BeginCount clears the counts and issues a ticket, and Adopt
  * installs counts made elsewhere only while that ticket is still the latest and still pending.
  * Every Install bumps the ticket, which voids any count still in flight.
  */
 #include "DocSize.h"
 
-qint64 TDocSizeCounter::LineBytes(QStringView line, int kind) {
+namespace {
+
+// The bytes of one line under the rule of one encoding kind.
+using TLineCounter = qint64 (*)(QStringView line);
+
+bool IsUtf16Kind(int kind) { return kind == ekUtf16BeBom || kind == ekUtf16LeBom; }
+
+// High surrogates directly followed by a low one. No unit is both, so pairs never overlap and every
+// position can be judged on its own.
+qint64 SurrogatePairs(QStringView line) {
   const char16_t *p = line.utf16();
   const qsizetype n = line.size();
-  // UTF-16 takes two bytes per code unit, surrogate pairs included: a line of 5 units is 10 bytes.
-  if (kind == ekUtf16BeBom || kind == ekUtf16LeBom) return 2 * n;
-  qint64 bytes = 0;
+  qint64 pairs = 0;
+  for (qsizetype i = 1; i < n; ++i)
+    if (QChar::isHighSurrogate(p[i - 1]) && QChar::isLowSurrogate(p[i])) ++pairs;
+  return pairs;
+}
+
+// UTF-16 takes two bytes per code unit, surrogate pairs included: a line of 5 units is 10 bytes.
+qint64 Utf16LineBytes(QStringView line) { return 2 * line.size(); }
+
+// One byte, or one "?", per character; a surrogate pair is one character.
+qint64 AnsiLineBytes(QStringView line) { return line.size() - SurrogatePairs(line); }
+
+// One byte per unit, one more from 0x80 on and another from 0x800 on. A lone surrogate is written as
+// U+FFFD and so rightly counts 3. A pair counts 3 + 3 that way but takes 4, hence the 2 taken off.
+qint64 Utf8LineBytes(QStringView line) {
+  const char16_t *p = line.utf16();
+  const qsizetype n = line.size();
+  qint64 bytes = n;
+  uint all = 0;  // every unit or-ed together: below 0x800 the line holds no surrogate
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i];
-    // A high surrogate followed by a low one is one code point of 4 UTF-8 bytes, and the loop then
-    // skips the low half. A lone surrogate is at least 0x800 and so counts 3.
-    const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
-    if (kind == ekAnsi) bytes += 1;  // one byte, or one "?", per character
-    else if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else bytes += pair ? 4 : 3;  // a lone surrogate is written as U+FFFD
-    if (pair) ++i;
+    const uint c = p[i];
+    bytes += int(c >= 0x80) + int(c >= 0x800);
+    all |= c;
   }
-  return bytes;
+  return all < 0x800 ? bytes : bytes - 2 * SurrogatePairs(line);
 }
+
+TLineCounter CounterOf(int kind) {
+  if (IsUtf16Kind(kind)) return Utf16LineBytes;
+  return kind == ekAnsi ? AnsiLineBytes : Utf8LineBytes;
+}
+
+}  // namespace
+
+qint64 TDocSizeCounter::LineBytes(QStringView line, int kind) { return CounterOf(kind)(line); }
 
 std::vector<quint32> TDocSizeCounter::CountLines(const QStringList &lines, int kind) {
   std::vector<quint32> counts(size_t(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) counts[size_t(i)] = quint32(LineBytes(lines[i], kind));
+  const TLineCounter count = CounterOf(kind);
+  for (qsizetype i = 0; i < lines.size(); ++i) counts[size_t(i)] = quint32(count(lines[i]));
   return counts;
 }
 
@@ -79,11 +109,12 @@
   // old 1, new 3 inserts two slots at index 3 and recounts indexes 2 to 4.
   if (newCount > oldCount) FLineBytes.insert(at + oldCount, size_t(newCount - oldCount), 0);
   else FLineBytes.erase(at + newCount, at + oldCount);
-  for (int i = first; i < first + newCount; ++i) FSum += FLineBytes[size_t(i)] = quint32(LineBytes(lines[i], FKind));
+  const TLineCounter count = CounterOf(FKind);
+  for (int i = first; i < first + newCount; ++i) FSum += FLineBytes[size_t(i)] = quint32(count(lines[i]));
 }
 
 qint64 TDocSizeCounter::Total() const {
-  const qint64 mark = FKind == ekUtf8Bom ? 3 : FKind == ekUtf16BeBom || FKind == ekUtf16LeBom ? 2 : 0;
+  const qint64 mark = FKind == ekUtf8Bom ? 3 : IsUtf16Kind(FKind) ? 2 : 0;
   // n lines have n - 1 breaks, so 3 lines with CRLF in UTF-8 add 4 bytes; no lines add none.
   const qint64 breaks = FLineBytes.empty() ? 0 : qint64(FLineBytes.size() - 1) * FEolBytes;
   return mark + FSum + breaks;
